The contention tests race one process that increments the counter against one that edits the label, so the two writers always change different keys. Nothing checks two processes that increment the same counter at once, although that is where a lost update is hardest to notice: the file stays valid and the number is simply too low. Please cover that race too. With the lock, the count must equal the increments of both processes together and the label set beforehand must survive. Without the lock, print and record the loss and check that the file is still whole, as the existing race does.

The helper race() hard-codes its participants. It sets the label to labelNumber(0), forks one child for countEveryClose and one for editTheLabel, and releases them with two bytes on a pipe. Both existing tests call it without arguments, so the only contention they can produce is between a writer of "Count" and a writer of "Label".

That race is useful, but it leaves out a different kind of lost update. When the editor writes back a whole dictionary that it read too early, it restores an old "Count", and the existing test catches this because the final count falls short. Suppose instead that each writer took the lock only to merge its own key into the current file. The editor would then never overwrite "Count", and the counter would never overwrite "Label". The existing race would pass, although the increment itself would still be computed from a value read outside the lock.

Two counters expose that case. Say "Count" is 10, and both processes read 10 before either of them writes. Each computes 11 and each stores 11, so two increments raise the number by one. Merging by key does not help, because both processes write the same key. Only a lock held from the read to the write makes the second process see 11 and store 12. This is the property I want the locked test to pin down.

The smallest way to get there is to let race() take its writers as a parameter. I considered a second helper that forks two counters, but it would repeat the pipe, the release, the waiting and the reading of the result, and the two copies could drift apart. A flag that swaps the editor for a second counter would be shorter, but a call such as race(true) says nothing about what is racing. With an initializer list, race({ countEveryClose, editTheLabel }) names both participants where the test is read, and the two existing tests keep exactly the race they have now.

Inside race(), the two named pid_t variables become a vector of children, filled in the order of the list. The release has to follow the number of writers, because each child probably waits for one byte of its own. I therefore build the string go with writers.size() characters and compare the result of write() with that size. For { countEveryClose, editTheLabel } the string is "gg", the same two bytes that the fixed array sends today. For { countEveryClose, countEveryClose } it is "gg" as well, but both children now run the counter. The loop that waits for the children goes over the vector and checks each exit status as before.

The locked test expects 2 * kChanges, since each of the two processes should contribute kChanges increments to a counter that starts empty on a fresh TestDevice. If a single increment is lost, the count is 2 * kChanges - 1 and EXPECT_EQ fails. The test also requires that both children succeed, so a call that reports failure is not mistaken for a lost update. A child that never starts would show up in the total as well, because its whole share of increments would be missing.

There is one more thing to assert in the locked race. race() sets the label to labelNumber(0) before it forks, and neither counter has any reason to touch it. So lastLabel must still be labelNumber(0) at the end. This check shows that an increment preserves the other key in the file, and here no editor is running that could put the label back after a counter dropped it.

The unlocked variant needs more restraint. How many increments are lost depends on how the two processes interleave, and a run could in principle lose none, so demanding a loss would make the test flaky. What does hold is an upper bound: a lost update can only lower the count, so it cannot exceed 2 * kChanges. The file must also still be readable. I assert those two facts, print the loss and record it as a property, which is what the existing unlocked test does. Locking is switched back on right after the race, before any check runs, so later tests are not affected.

The new tests record their losses under property names of their own, and their printed lines start with "two counters", so that the numbers cannot be confused with those of the counter and label race. The existing names and texts stay as they are, because something that reads the test report may rely on them.

The comment at the top of the file describes only the counter and the label edits, so it has to mention the second pairing too. The code also needs the standard headers for initializer_list and vector. The cost is running time: two further races, each with twice kChanges writes. I accept that, because a shorter race would give the processes fewer chances to collide.

@@ -1,14 +1,17 @@
-// The widget's counter and a pane's label edits, in two processes at once: with the lock
-// no change is lost. The same race without the lock shows what the lock is for; how much
-// it loses depends on timing, so it is printed, not asserted.
+// The widget's counter and a pane's label edits, in two processes at once, and two counters
+// that change the same key: with the lock no change is lost. The same races without the
+// lock show what the lock is for; how much they lose depends on timing, so it is printed,
+// not asserted.
 
 #include "TestDevice.h"
 #include "shared/RVXSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,21 +60,24 @@
     return ok;
 }
 
-RaceResult race()
+// Runs each writer in a process of its own, all released together, and reads what they left.
+RaceResult race(std::initializer_list<bool (*)()> writers)
 {
     RVXSettings::changeOneKey("Label", labelNumber(0));
     int start[2];
     if (pipe(start) != 0)
         return {};
-    pid_t counter = forkWriter(start[0], countEveryClose);
-    pid_t editor = forkWriter(start[0], editTheLabel);
-    const char go[2] = { 'g', 'g' };
-    bool started = write(start[1], go, 2) == 2;
+    std::vector<pid_t> children;
+    for (bool (*writer)() : writers)
+        children.push_back(forkWriter(start[0], writer));
+    // One byte for each child.
+    const std::string go(writers.size(), 'g');
+    bool started = write(start[1], go.data(), go.size()) == ssize_t(go.size());
     close(start[0]);
     close(start[1]);
     RaceResult result;
     result.childrenSucceeded = started;
-    for (pid_t child : { counter, editor }) {
+    for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         result.childrenSucceeded &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -87,7 +93,7 @@
 TEST(Contention, CounterAndLabelEditsInTwoProcessesLoseNothingUnderTheLock)
 {
     TestDevice device;
-    RaceResult locked = race();
+    RaceResult locked = race({ countEveryClose, editTheLabel });
     EXPECT_TRUE(locked.childrenSucceeded);
     EXPECT_EQ(locked.count, kChanges);
     EXPECT_EQ(locked.lastLabel, labelNumber(kChanges));
@@ -96,11 +102,25 @@
               << (locked.lastLabel == labelNumber(kChanges) ? "kept" : "lost") << "\n";
 }
 
+// Both processes change the same key, so each increment must build on the other's last one.
+TEST(Contention, TwoCountersInTwoProcessesLoseNothingUnderTheLock)
+{
+    TestDevice device;
+    constexpr int expected = 2 * kChanges;
+    RaceResult locked = race({ countEveryClose, countEveryClose });
+    EXPECT_TRUE(locked.childrenSucceeded);
+    EXPECT_EQ(locked.count, expected);
+    // No counter touches the label, so the one set before the race must still be there.
+    EXPECT_EQ(locked.lastLabel, labelNumber(0));
+    RecordProperty("two_counters_locked_lost_increments", std::to_string(expected - locked.count));
+    std::cout << "two counters with the lock: " << expected - locked.count << " of " << expected << " increments lost\n";
+}
+
 TEST(Contention, WithoutTheLockTheSameRaceReportsWhatItLost)
 {
     TestDevice device;
     PreferenceFile::setLockingEnabled(false);
-    RaceResult unlocked = race();
+    RaceResult unlocked = race({ countEveryClose, editTheLabel });
     PreferenceFile::setLockingEnabled(true);
     // Without the lock, changes may be lost but the file must still be whole.
     EXPECT_TRUE(RVXSettings::file().readIfPresent());
@@ -109,3 +129,17 @@
     std::cout << "without the lock: " << kChanges - unlocked.count << " of " << kChanges << " increments lost, last label "
               << (unlocked.lastLabel == labelNumber(kChanges) ? "kept" : "lost (" + unlocked.lastLabel + ")") << "\n";
 }
+
+TEST(Contention, TwoCountersWithoutTheLockReportWhatTheyLost)
+{
+    TestDevice device;
+    constexpr int expected = 2 * kChanges;
+    PreferenceFile::setLockingEnabled(false);
+    RaceResult unlocked = race({ countEveryClose, countEveryClose });
+    PreferenceFile::setLockingEnabled(true);
+    // A lost increment only lowers the count, and the file must still be whole.
+    EXPECT_TRUE(RVXSettings::file().readIfPresent());
+    EXPECT_LE(unlocked.count, expected);
+    RecordProperty("two_counters_unlocked_lost_increments", std::to_string(expected - unlocked.count));
+    std::cout << "two counters without the lock: " << expected - unlocked.count << " of " << expected << " increments lost\n";
+}
